The repaint benchmark builds a window with a single knob, so the repaint list holds one area each time it is taken. A real render tick usually takes requests from many views at once. The cost of queueing several areas, and of the list outgrowing its inline slots, is therefore not measured. Measure the same three requests per knob for panels of 8 and 64 knobs, with one taking of the list per round, a plain reference in the same run and the same counters as today. The existing rows must keep their names, counters and measured operations, so that earlier numbers stay comparable.

The tree that these benchmarks measure is fixed: the constructor of `CViewWindow` makes a panel, puts exactly one knob under it and brings the layout up to date. Whatever the rounds do with that tree, only one view asks for repaints, so the repaint list holds one area when the window takes it.

That is the best case for the queue. `CAreaList` is a `CArray<CViewArea*, 8>`, and the engine starts a new list at the first insertion after a taking. With one knob, each round creates a list, appends once and gives the list back. The three requests share the cost of that list, and nothing shows how the cost behaves when many views share one list or when the list has to grow past its eight inline slots.

A real tick probably looks different. Buttons, captions, frames and text views all call `invalidate()` on themselves, and a style change does it for its views, so many areas can be waiting when the renderer comes round. A slower append or a costly growth step could go unnoticed in the present numbers.

I therefore add a row with the panel size as its argument and register it for 8 and 64 knobs. Eight is the number of areas the list holds inline, so this size measures many appends without any growth. Sixty-four is well past it, so the list must grow in each round, because every taking hands the old list away. Comparing the two sizes separates the two costs.

The figures for one round make the difference concrete. Today one knob makes 3 requests and the list ends with 1 entry. With 8 knobs a round makes 24 requests and the list ends with 8 entries, still inline. With 64 knobs it makes 192 requests and 64 entries. The divisor passed to `bestInTurn` is `3 * knobCount`, so the result is still nanoseconds per request and can be read beside the existing row.

I considered giving the existing `invalidate` row an argument instead. Google Benchmark puts the argument into the row name, so `invalidate` would turn into a name with a suffix, and anything that compares rows by name would lose its history. I also considered running the single knob through the new loop, but that would change what the old row times. A separate row avoids both problems.

The tree needs only a small extension. `CViewWindow` takes a knob count with a default of 1, so the existing `CViewWindow tree;` declarations still build the tree they build now. The knobs go into a vector, and `knob` remains as the first of them. I reuse the child name "knob" for all of them: the name index of `CObject` maps a base name to an index and then to a child, so repeated base names are evidently meant to work. That `CBenchViewTree::make` passes the name straight through is probably so, but it has to be checked on the first run.

All the knobs are overlays of the same size, so they probably share one position in the panel. This does not matter here, because a request records a rectangle relative to the view's frame and queues the area, and no drawing takes place. Giving each knob its own position would only add set-up code.

The plain reference needs the same treatment, since a ratio is only fair when both sides do matching work. The rectangle part of the reference, which is the check of `stamp`, `whole` and `isEmpty()` followed by the offset append, is now needed by two rows. I move it into `CPlainRequests::addRect`, which returns whether the rectangle was taken. The resetting of the three fields moves into `clear`.

For the existing row this keeps the same checks and stores. Take `CViewRect{1, 1, 4, 4}` with a frame at x 100 and y 50. The present lines store x 101, y 51, width 4 and height 4 in `rects[0]`, and they queue the record because `queued` is 0. With `addRect` the same four values go into the same slot, the function returns true, and the same condition on `queued` leads to the same append. The second rectangle lands in `rects[1]` and finds `queued` at 1, so nothing more is queued in either form. The order of the resets stays the same as well, and no code reads the fields between them.

The panel reference uses one record per knob and one queue for all of them. A single counter can no longer say whether a particular record is already queued, so each record uses its own `queued` as a mark, and the shared queue advances through a pointer. The one-entry `queue` inside the record then serves only the single-knob row, and the comment on the struct says so. Both vectors are sized before timing starts, so the reference never allocates inside a round. Their data pointers go through `DoNotOptimize` so that the compiler cannot drop the stores.

With a third row, the block of counters would stand in the file three times. I put it into one template, `setCounters`, which takes the name of the time counter, since that is `ns_per_request` in one place and `ns_per_lookup` in the other. `plain_ns`, `vs_plain` and `heap_allocs` keep their names, and the heap calls are still counted last, over 100 rounds. The pair is passed by value, so the helper works whether or not `ratio()` is a const member.

I make no promise that `heap_allocs` is 0 for 64 knobs. The inline slots explain a zero for small cases, but growth goes through the allocator of `CArray`, and whether that reaches the system heap is exactly what the counter should tell. The header comment says this openly, so nobody reads a non-zero value there as a broken row.

As a check, the run should list `invalidate` and `colorLookup` under their present names with their present counters, and two further rows for 8 and 64 knobs. In the row for 8 knobs I expect `heap_allocs` to be 0 where the hook can count, because two rectangles per view and eight areas per list all fit inline. Under the sanitizers it should read -1, as in the other rows. The times themselves depend on the machine, so I would fix no limit for them before several runs have shown how far they spread.

@@ -8,6 +8,12 @@
 // no view (ratio vs_plain). heap_allocs counts the system-heap calls of 100
 // further rounds (-1 where the hook cannot count, as under the sanitizers):
 // the first two rectangles are held inline, so it is 0.
+//
+// Row invalidatePanel: the same three requests from each of 8 or 64 knobs
+// before the list is taken once, beside a plain reference with one queue for
+// all knobs. The list holds 8 areas inline and starts anew after each
+// taking, so the row of 64 also times its growth; heap_allocs tells there
+// whether the growth reaches the system heap.
 
 #include "Core/CObject.h"
 #include "UI/Colors/CDynamicPalette.h"
@@ -21,6 +27,8 @@
 #include "SystemHeapHook.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace zel;
 using zel::bench::bestInTurn;
@@ -37,13 +45,16 @@
 };
 
 // A window's view tree: "ui" with the shared window data and a palette, a
-// root view, a panel and a knob.
+// root view, a panel and its knobs (at least one).
 struct CViewWindow {
-    CViewWindow()
+    explicit CViewWindow(int32_t knobCount = 1)
     {
         CObject* panel = CBenchViewTree::make(window, "bench:view", "panel", {{"placement", "overlay"}});
-        knob = static_cast<CView*>(CBenchViewTree::make(panel, "bench:view", "knob",
-                                                        {{"placement", "overlay"}, {"width", "40"}, {"height", "40"}}));
+        for (int32_t i = 0; i < knobCount; ++i)
+            knobs.push_back(static_cast<CView*>(
+                CBenchViewTree::make(panel, "bench:view", "knob",
+                                     {{"placement", "overlay"}, {"width", "40"}, {"height", "40"}})));
+        knob = knobs.front();
         CError::logAndRelease(window->updateLayout());
     }
 
@@ -61,10 +72,13 @@
 
     CBenchViewTree tree{kViewBenchClasses, "bench:view", 1.0};
     CView* window = tree.window;
-    CView* knob = nullptr;
+    std::vector<CView*> knobs;
+    CView* knob = nullptr; // the first of them
 };
 
 // The least the requests do: flags, two inline rectangles, one queue entry.
+// A panel keeps one queue for all its knobs instead of `queue`; `queued` then
+// only marks the record as listed there.
 struct CPlainRequests {
     CViewRect rects[2];
     int32_t rectCount = 0;
@@ -72,7 +86,33 @@
     int32_t stamp = 0;
     void* queue[1] = {};
     int32_t queued = 0;
+
+    // False when the request is dropped.
+    bool addRect(const CViewRect& r, const CViewRect& frame)
+    {
+        if (stamp < 0 || whole || r.isEmpty())
+            return false;
+        stamp = 0;
+        rects[rectCount++] = CViewRect{r.x + frame.x, r.y + frame.y, r.width, r.height};
+        return true;
+    }
+    void clear()
+    {
+        queued = 0;
+        rectCount = 0;
+        whole = false;
+    }
 };
+
+// The counters of a row; `runName` names the time of one operation.
+template <typename Round>
+void setCounters(benchmark::State& state, const char* runName, zel::bench::CBestPair best, Round& round)
+{
+    state.counters[runName] = best.runNs;
+    state.counters["plain_ns"] = best.referenceNs;
+    state.counters["vs_plain"] = best.ratio();
+    state.counters["heap_allocs"] = heapCallsOf(round, 100);
+}
 
 void invalidate(benchmark::State& state)
 {
@@ -90,28 +130,62 @@
         benchmark::DoNotOptimize(p);
         const CViewRect& frame = knob->getArea()->getFrameRect();
         for (const CViewRect& r : {CViewRect{1, 1, 4, 4}, CViewRect{9, 9, 4, 4}}) {
-            if (p->stamp < 0 || p->whole || r.isEmpty())
-                continue;
-            p->stamp = 0;
-            p->rects[p->rectCount++] = CViewRect{r.x + frame.x, r.y + frame.y, r.width, r.height};
-            if (p->queued == 0)
+            if (p->addRect(r, frame) && p->queued == 0)
                 p->queue[p->queued++] = p;
         }
         p->whole = true;
-        p->queued = 0;
-        p->rectCount = 0;
-        p->whole = false;
+        p->clear();
         benchmark::ClobberMemory();
     };
     zel::bench::CBestPair best;
     for (auto _ : state)
         best = bestInTurn(round, reference, 3);
-    state.counters["ns_per_request"] = best.runNs;
-    state.counters["plain_ns"] = best.referenceNs;
-    state.counters["vs_plain"] = best.ratio();
-    state.counters["heap_allocs"] = heapCallsOf(round, 100);
+    setCounters(state, "ns_per_request", best, round);
 }
 BENCHMARK(invalidate)->Unit(benchmark::kMicrosecond)->Iterations(1);
+
+// The argument is the number of knobs.
+void invalidatePanel(benchmark::State& state)
+{
+    const int32_t knobCount = int32_t(state.range(0));
+    CViewWindow tree(knobCount);
+    auto round = [&] {
+        for (CView* knob : tree.knobs) {
+            knob->invalidateRect({1, 1, 4, 4});
+            knob->invalidateRect({9, 9, 4, 4});
+            knob->invalidate();
+        }
+        tree.takeRepaints();
+    };
+    std::vector<CPlainRequests> plain(tree.knobs.size());
+    std::vector<CPlainRequests*> queue(plain.size());
+    auto reference = [&] {
+        CPlainRequests* p = plain.data();
+        CPlainRequests** first = queue.data();
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(first);
+        CPlainRequests** end = first;
+        for (CView* knob : tree.knobs) {
+            const CViewRect& frame = knob->getArea()->getFrameRect();
+            for (const CViewRect& r : {CViewRect{1, 1, 4, 4}, CViewRect{9, 9, 4, 4}}) {
+                if (p->addRect(r, frame) && p->queued == 0) {
+                    p->queued = 1;
+                    *end++ = p;
+                }
+            }
+            p->whole = true;
+            ++p;
+        }
+        for (CPlainRequests** at = first; at != end; ++at)
+            (*at)->clear();
+        benchmark::ClobberMemory();
+    };
+    zel::bench::CBestPair best;
+    for (auto _ : state)
+        best = bestInTurn(round, reference, 3 * knobCount);
+    setCounters(state, "ns_per_request", best, round);
+}
+BENCHMARK(invalidatePanel)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->Iterations(1);
 
 // Colour lookups of a clean colour record, as drawing code does them: the
 // knob's colour 0 and slot colour 0 in its current state, the record
@@ -144,10 +218,7 @@
     zel::bench::CBestPair best;
     for (auto _ : state)
         best = bestInTurn(round, reference, 2);
-    state.counters["ns_per_lookup"] = best.runNs;
-    state.counters["plain_ns"] = best.referenceNs;
-    state.counters["vs_plain"] = best.ratio();
-    state.counters["heap_allocs"] = heapCallsOf(round, 100);
+    setCounters(state, "ns_per_lookup", best, round);
 }
 BENCHMARK(colorLookup)->Unit(benchmark::kMicrosecond)->Iterations(1);
 
